The random-kill fault injection test draws its kill delays from a seed that it never shows, so when it fails nobody can run the same delays again. Let VELMORA_FAULT_SEED choose the seed, and refuse a value that is not a valid 32-bit unsigned number. Show the seed in use on each run, and let a failure inside the kill loop say how long that ride ran before the kill.

The test seeds `std::mt19937` directly from `std::random_device` and keeps no copy of the number. Each delay is drawn inside the `sleep_for` call, so it is not kept either. Fresh delays on each run are useful because they spread the kills over many moments. The cost is that a failure leaves nothing to start from: only some of the messages in the loop say which kill went wrong, none says how long the program had been running, and the reader cannot ask for the same series again. `VELMORA_FAULT_KILLS` only changes how many kills there are.

I keep the random default and add `VELMORA_FAULT_SEED` beside the existing variable. A fixed seed in the code would make runs repeatable too, but then every run would try the same delays, which defeats the purpose of the test. A variable holding a list of delays would also work, but it is clumsy to copy and has to agree with the kill count. With a seed, the same standard library gives the same delays in the same order, and a higher kill count just continues the series.

The seed has to be known before anything can go wrong, so I print it to `std::cerr` ahead of the loop, where it survives even if the test is stopped from outside. I also put it in a `SCOPED_TRACE` at the top of the test body, so that gtest attaches it to any failure recorded later in the body. Inside the loop, the delay gets a name and a trace of its own, because the delay is the first thing to compare when one kill loses a ride. The draw still happens once per pass, after `Start`, so the delays keep their range of 150 to 1800 ms.

Parsing should be stricter than the `atoi` used for the kill count. A mistyped seed that silently becomes 0 would look like a replay while trying other delays. With `VELMORA_FAULT_SEED=7`, the present code ignores the variable and seeds itself at random; the new code seeds with 7 and prints 7. With `VELMORA_FAULT_SEED=7x`, the present code again ignores it, while the new code throws `std::invalid_argument` naming the value, which gtest by default reports as a failure before any ride starts. An empty value, `-1` and 4294967296 are refused in the same way, and 4294967295 is accepted. The limit of ten characters keeps `std::stoull` from overflowing on a long string of digits.

The seed repeats the delays, not the exact instant in the ride at which the signal lands, since that still depends on how fast the machine runs the program. The comment on the test therefore promises the same delays and no more. No new assertion is needed: with the variable unset, the seed comes from `std::random_device` as before, and what the test requires of the journals is unchanged.

@@ -286,13 +286,33 @@
     EXPECT_EQ(directionsSeen.size(), 2u) << "twelve seeds drew one direction only";
 }
 
+// The seed of the kill delays: VELMORA_FAULT_SEED when it is set, else a fresh random one. Throws
+// std::invalid_argument on a value that is no 32-bit unsigned number, rather than try other delays than asked.
+std::uint32_t FaultSeed() {
+    const char* given = std::getenv("VELMORA_FAULT_SEED");
+    if (!given) return static_cast<std::uint32_t>(std::random_device{}());
+    const std::string text = given;
+    // At most ten digits, so that std::stoull cannot overflow.
+    const bool digits =
+        !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = digits ? std::stoull(text) : ~0ull;
+    if (value > 0xFFFFFFFFull)
+        throw std::invalid_argument("VELMORA_FAULT_SEED must be a whole number from 0 to 4294967295, not '" + text +
+                                    "'");
+    return static_cast<std::uint32_t>(value);
+}
+
 // Kills a fast headless ride at random moments, again and again, resuming each time; every journal must load
 // and keep all but the last 10 s of ride, and the last resume must end in one file with the whole ride.
-// VELMORA_FAULT_KILLS sets the number of kills (default 12).
+// VELMORA_FAULT_KILLS sets the number of kills (default 12); VELMORA_FAULT_SEED sets the seed of the delays
+// before them (default random), so that the seed a run printed gives the same delays again.
 TEST_F(RideFilesCommand, RidesKilledAtRandomMomentsLoseAtMostTenSecondsAndEndInOneWholeFile) {
     const char* count = std::getenv("VELMORA_FAULT_KILLS");
     const int kills = count ? std::max(1, std::atoi(count)) : 12;
-    std::mt19937 random(static_cast<std::uint32_t>(std::random_device{}()));
+    const std::uint32_t seed = FaultSeed();
+    SCOPED_TRACE("VELMORA_FAULT_SEED=" + std::to_string(seed));
+    std::cerr << "fault injection: VELMORA_FAULT_SEED=" << seed << "\n";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(150, 1800);
 
     int tried = 0, lost = 0, beforeRiding = 0;
@@ -303,7 +323,9 @@
         const fs::path output = Out("run" + std::to_string(k) + ".txt");
         const pid_t pid =
             Start(std::string("ride --headless --json --duration 100000") + (resume ? " --resume" : ""), output);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        const int delay = delayMs(random);
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         ++tried;
